The checker says nothing when a data file has content outside its root that is silently dropped. If plain text follows other top-level markup, parsing ends there without an error, and whatever stands behind that text is lost. A surplus end tag or a CDATA section at the top level is skipped just as quietly. Report these as well-formedness findings at their line and column, and say for such text that nothing is read from there on. If the text comes before any element, don't also claim that the root is missing. Authors otherwise lose data without a hint.

CheckDocument relies on document.Error() for well-formedness. If there is no error, it looks only at elements: whether there is a first one, whether the root has the expected name, and whether other elements stand beside the root. TinyXML is more lenient at the top level than XML is. It reports no error for some content outside the root, and because this code only walks elements, nobody hears of that content.

The worst case is plain text. The document's Parse loop identifies one top-level node after another, and each node has to begin with an angle bracket. At any other character the loop ends, and as long as at least one node has been linked, no error is set. Take the file "<units>\n</units>\nend\n<units/>\n" with root name "units". Today the document holds one element, Error() is false and root is found, so this function adds no finding about the structure. The second <units/> is never parsed, so even the check for elements beside the root cannot report it.

The second case is markup that becomes a node but does not belong there. An extra end tag is kept as a TiXmlUnknown, and a CDATA section as a TiXmlText. For "<units></units></units>" the present lines add nothing about the structure, although the file is not well-formed. With the new lines there is a kNotWellFormed finding at line 1, column 16, with the text "</units> cannot stand outside the root and is not read".

A TiXmlUnknown is not wrong by itself, because TinyXML also uses it for a DOCTYPE and for processing instructions other than those starting with "<?xml". Their values begin with an exclamation mark or a question mark, while that of a stray end tag begins with a slash. MisplacedNode therefore accepts an unknown node only if its value begins with one of those two characters. Comments, declarations and elements are neither text nor unknown, so they yield the empty string and no finding.

The stopping point cannot be read off the loaded document. Its nodes know where they begin but not where they end, and the document keeps no record of where parsing ended. Parse does return the pointer at which it stopped, but that result is out of reach after LoadDocument. The raw bytes are already in text for the encoding check, so I parse them once more into a local document and look at the returned pointer. It is null or points at the terminating zero when everything was consumed. Scanning for the end of the root by hand would mean handling comments, quoted attributes and CDATA again, and such a scanner could disagree with the parser. The price is a second parse of each file that gets this far, which I accept in a checking tool.

The pointer still has to become a line and a column. Counting bytes would be wrong for files in UTF-8, and a counter of my own would have to repeat TinyXML's treatment of line ends and of the byte order mark. Instead, StopOf parses the part that was read with a small element appended and takes that element's Row() and Column(). The position is thus counted by the same code as that of any other node. The tab size has to be 1 here too, as in the constructor, or a tab before the text would shift the column. In the first example this gives line 3, column 1, with the text "the parser stops at this text: nothing is read from here on".

The root check needs one adjustment. For "<?xml version=\"1.0\"?>\nunits:\n<units/>" there is no element in the document, so today the finding is "there is no <units>: nothing is read", placed at line 1, column 1. That is misleading, since the file does contain the element. With the new lines the finding stands at line 2, column 1, and the claim about the missing root is left out. I keep it when parsing reached the end, because it is then true. The condition goes inside the element == nullptr branch; joining it to that test would let a null element reach the At(*element) call in the next branch.

Findings after an ordinary parse error stay as they are, because that branch returns before the new checks. This includes a file that begins with plain text: TinyXML links no node there and reports an empty document. If the second read from disk yields nothing, text is empty, Parse returns null and no stop is reported.

One valid construct is also caught. TinyXML ends a DOCTYPE at the first closing angle bracket, so a DOCTYPE with declarations in an internal subset leaves "]>" behind as text. The rule's name is too strict for that file, but the message is right, since the parser really does stop there. Its wording therefore speaks of the parser and not of a mistake in the XML.

Tests should pin down the three inputs above with their exact places, plus a CDATA section after the root. One more should have a tab before the stray text on the same line, to fix the column. A file with a comment, a plain DOCTYPE and a processing instruction around the root should stay free of the new findings. The callers of PassOn are probably untouched, since neither that function nor the loaded root changes.

@@ -1,13 +1,15 @@
 /*
  * Loads one data file through the library's loader and records whether it failed without messages,
  * was refused with messages, or loaded. A loaded document is then judged for its encoding from the
- * raw bytes, then for well-formedness, then for its root. PassOn turns the library's message lines
- * into findings and takes the place from each line that names this file.
+ * raw bytes, then for well-formedness, then for its root. Well-formedness includes what TinyXML
+ * drops outside the root without an error. PassOn turns the library's message lines into findings
+ * and takes the place from each line that names this file.
  */
 #include "check/DataFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "check/Encoding.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Names a top-level node that XML does not allow there; empty for one that it allows. TinyXML keeps
+// a stray end tag as an unknown node, but also a DOCTYPE and processing instructions.
+std::string MisplacedNode(const TiXmlNode& node) {
+  if (node.ToText() != nullptr) {
+    return "a CDATA section";
+  }
+  const TiXmlUnknown* unknown = node.ToUnknown();
+  if (unknown != nullptr && unknown->ValueStr().find_first_of("!?") != 0) {
+    return "<" + unknown->ValueStr() + ">";
+  }
+  return "";
+}
+
 std::string DeclaredEncoding(const TiXmlDocument& document) {
   for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
@@ -25,6 +40,23 @@
     }
   }
   return "";
+}
+
+// The place at which the parser stops before the end of `text`, if it does. TinyXML ends at text
+// between top-level nodes without an error; only the pointer that Parse returns tells of it.
+std::optional<Place> StopOf(const std::string& path, const std::string& text) {
+  TiXmlDocument whole;
+  const char* rest = whole.Parse(text.c_str());
+  if (whole.Error() || rest == nullptr || *rest == '\0') {
+    return std::nullopt;
+  }
+  // An element put where the rest begins has its row and column counted like any other node.
+  const std::string marked = std::string(text.c_str(), rest) + "<rest/>";
+  TiXmlDocument part;
+  part.SetTabSize(1);
+  part.Parse(marked.c_str());
+  const TiXmlNode* last = part.LastChild();
+  return Place{path, last->Row(), last->Column()};
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
   }
   state = State::kLoaded;
   std::string text;
-  // The bytes are read again from disk because the encoding is judged on them, not on the parsed
-  // text.
+  // The bytes are read again from disk because the encoding and the place where the parser stops
+  // are judged on them, not on the parsed text.
   util::FileHandler(path.c_str(), "rb").read(text);
   root = document.FirstChildElement(rootName);
   CheckDocument(text, rootName, findings);
@@ -57,9 +89,24 @@
     findings.Add(place, Rule::kNotWellFormed, document.ErrorDesc());
     return;
   }
+  const std::optional<Place> stop = StopOf(Path(), text);
+  if (stop) {
+    findings.Add(*stop, Rule::kNotWellFormed,
+                 "the parser stops at this text: nothing is read from here on");
+  }
+  for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const std::string misplaced = MisplacedNode(*node);
+    if (!misplaced.empty()) {
+      findings.Add(At(*node), Rule::kNotWellFormed,
+                   misplaced + " cannot stand outside the root and is not read");
+    }
+  }
   const TiXmlElement* element = document.FirstChildElement();
   if (element == nullptr) {
-    findings.Add({Path()}, Rule::kWrongRoot, "there is no <" + rootName + ">: nothing is read");
+    // Behind a stop there may be a root that the parser has not reached.
+    if (!stop) {
+      findings.Add({Path()}, Rule::kWrongRoot, "there is no <" + rootName + ">: nothing is read");
+    }
   } else if (root == nullptr) {
     findings.Add(
         At(*element), Rule::kWrongRoot,
